The damaged-body cases for JPEG loading use no picture with restart markers, so nothing checks one whose data stops exactly between two restart intervals. Every interval before that point is complete, which makes the loss easy for a decoder to miss. Such a picture, cut short there or carrying an end marker there, should be shown to load with its declared size and fail at every draw.

The damaged bodies here come from `Baseline()` and `Progressive()`, and neither asks for restart markers. The stray-marker cases, `MarkerInsideTheScan` and its progressive counterpart, pass those two encodes to `WithEndMarkerMidway`. A scan divided into restart intervals has a boundary where the damage can fall without spoiling any interval before it. A decoder that treats a boundary as a safe stopping place could accept such a file and fill the rest with grey. `JpegPicture` promises that a damaged body makes `Scaled` throw `PictureError`, so this boundary deserves its own cases.

I want an encode with a short `restart_interval`. At 64 x 48 with the recipe's default 2 x 2 luma sampling, an MCU covers 16 x 16 pixels, so the picture has 4 x 3 = 12 MCUs. An interval of 2 gives six intervals separated by five markers, RST0 to RST4. The last marker is the most useful place for damage, because ten of the twelve MCUs are then intact and only the final two are missing. That is the least conspicuous loss this layout allows at a boundary.

Two kinds of damage matter at that point. Suppose the last restart marker starts at offset 1500 of an 1800-byte file. Cutting there keeps bytes 0 to 1499, so the file ends with a finished interval and has neither a restart marker nor an end marker after it. Alternatively, changing only byte 1501 turns FF D4 into FF D9, so the picture claims to end there while the last two MCUs still follow. The present cases produce neither input. With the new ones, both have to report 64 x 48 and then throw at each draw. I expect the decoder to reject them through the same premature-end and unexpected-marker handling that probably covers the existing cuts and stray markers.

Reusing `WithEndMarkerMidway` on the restart encode would be shorter, but its position depends on the file's length and would normally fall inside an interval, which is much the same as `MarkerInsideTheScan`. A fixed offset would depend on the encoder's exact output. I therefore search backwards from the end for FF followed by D0 to D7. Entropy data stuffs its own FF bytes as FF 00, so this pair can only be a restart marker there. The search stops at `BodyStart`, which keeps it away from the header, where the same two bytes could be ordinary table data. If it finds nothing, the encode did not honour the recipe, and `jpeg_kit::FixtureBug` stops the program instead of letting a case test the wrong damage.

Both cases fit the existing `DamagedBody` table, so they get the same size and draw checks as the others without a separate test body. The encode is still baseline and 64 x 48, so the expected size needs no change. I leave out damage that removes a middle interval, because whether the decoder must refuse a recoverable resynchronisation is a separate question.

@@ -31,6 +31,25 @@
     jpeg_maker::Recipe recipe;
     recipe.progressive = true;
     return jpeg_maker::Encode(jpeg_maker::TestImage(64, 48), recipe);
+}
+
+// Twelve MCUs of 16 x 16 pixels in six restart intervals, so the scan holds five restart markers.
+[[nodiscard]] Bytes BaselineWithRestarts() {
+    jpeg_maker::Recipe recipe;
+    recipe.restart_interval = 2;
+    return jpeg_maker::Encode(jpeg_maker::TestImage(64, 48), recipe);
+}
+
+// Where the last restart marker starts. Entropy data writes its own FF bytes as FF 00, so FF
+// before D0..D7 in the body is always a restart marker.
+[[nodiscard]] std::size_t LastRestart(const Bytes& whole) {
+    const std::size_t body = jpeg_kit::BodyStart(whole);
+    for (std::size_t at = whole.size() - 2; at > body; --at) {
+        if (whole.at(at) == 0xFF && whole.at(at + 1) >= 0xD0 && whole.at(at + 1) <= 0xD7) {
+            return at;
+        }
+    }
+    jpeg_kit::FixtureBug("no restart marker in the scan");
 }
 
 // make builds the bytes only when a test runs, so each run gets its own copy; name becomes the
@@ -199,7 +218,20 @@
                                     return Cut(b, b.size() / 2);
                                 }},
                     DamagedBody{"MarkerInsideTheScan", [] { return WithEndMarkerMidway(Baseline()); }},
-                    DamagedBody{"ProgressiveMarkerInsideAScan", [] { return WithEndMarkerMidway(Progressive()); }}),
+                    DamagedBody{"ProgressiveMarkerInsideAScan", [] { return WithEndMarkerMidway(Progressive()); }},
+                    DamagedBody{"CutBeforeLastRestart",
+                                [] {
+                                    const Bytes b = BaselineWithRestarts();
+                                    // Every interval that is left is whole; only the last is gone.
+                                    return Cut(b, LastRestart(b));
+                                }},
+                    DamagedBody{"EndMarkerInPlaceOfLastRestart",
+                                [] {
+                                    Bytes b = BaselineWithRestarts();
+                                    // The picture claims to end between two intervals.
+                                    b.at(LastRestart(b) + 1) = 0xD9;
+                                    return b;
+                                }}),
     [](const testing::TestParamInfo<DamagedBody>& info) { return std::string(info.param.name); });
 
 }  // namespace
